The level editor's overlay preview outlines only the six scroll buttons as click areas. The map view and the palette tiles appear as picture boxes, although the editor takes presses there too, on bounds that differ slightly from what is drawn. Someone checking the artwork therefore cannot see where a press counts. The preview and its text listing should show the map's press area and each palette slot's pick area as click areas as well. The build should also stop if any of these click areas overlap, or if a slot's pick area drifts off its tile. The background picture itself must not change.

The overlay exists so that a person can compare the artwork with the areas the editor tests. At present a box gets the kind OverlayBox::Click in only two places, the two button loops inside EditorScreen. Everything GenerateEditorScreen appends afterwards is OverlayBox::Picture or OverlayBox::Text. A reader of the preview would conclude that the scroll buttons are the only parts of the screen that respond to the mouse.

That conclusion is wrong. The layout header that supplies kEditorButtonBoxes also defines kEditorMapArea, where a press places tiles, and kPalettePickLeft, kPalettePickRight and kPalettePickTops, which decide the slot a press picks. These bounds are not the drawn bounds. The view is drawn from column 0 and row 0, while the map area runs from (1, 1) to (511, 447). A palette tile is drawn 64 pixels wide from column 552, while its pick area spans columns 553 to 614.

The cause is that the click boxes are a by-product of drawing. EditorScreen pushes a box when it paints a button, so an area with no button of its own has no natural moment to be recorded. I could push the missing boxes in GenerateEditorScreen next to the picture boxes, and the preview would then be complete. The list of click areas would still be split between a drawing function and its caller, though, and nothing could check the areas against each other.

So I collect the areas in one constexpr array, kClickAreas: the buttons, the map, then the palette slots. EditorScreen goes back to drawing only and loses its output parameter, and a separate EditorBoxes builds the overlay list from the array. The ArrowButton calls keep their arguments and their order, so the picture handed to WritePicture is the same as before. EditorScreen sits in the unnamed namespace, so no other file can depend on its signature.

A slot's pick area needs a small calculation, because the layout gives only the first row of each one. PalettePick ends a slot one row above the next slot's first row, and ends the last slot at the bottom of the screen, which is what the layout's own comment describes. I keep this next to PaletteTile, so that the drawn rectangle and the tested rectangle of a slot can be read together.

Take a press at (300, 100). The present list covers that point only with the picture box from (0, 0) to (511, 447), so nothing says a press there does anything. The new list also holds a click box from (1, 1) to (511, 447) that contains it. A press at (0, 100) lies in the picture box in both cases but outside the new click box, and that dead first column is exactly the kind of detail the overlay should reveal.

The palette gives a subtler example. Slot 0 is drawn on rows 87 to 150 and slot 1 from row 152, because the tiles are 65 rows apart. The pick tops are 88 and 153, so PalettePick(0) covers rows 88 to 152. A press at (580, 152) therefore lands on the first row of the second tile but counts for the first slot. The present overlay gives no hint of this. The new one lists that slot as a click box from (553, 88) to (614, 152). I leave the behaviour alone, since those numbers belong to the editor and not to this artwork.

Because of that offset, the compile-time check on the palette cannot demand exact equality. PicksOnTiles accepts a pick area that starts on the tile's first or second row, stays within the tile's columns and reaches at least the tile's last row. The present values pass: the first four slots start one row late, and the last two start exactly on rows 347 and 412. If someone changed kPaletteStep to 64 without touching the pick tops, slot 1 would be drawn from row 151 while its area starts at 153, and the build would stop.

The second check, ClickAreasApart, compares every pair in kClickAreas with inclusive bounds, because ScreenBox includes its right and bottom edges. The tightest neighbours are the palette slots, each of which ends on the row just above the next one's first, while the map ends at column 511 and row 447, the row buttons start at column 513, and the column buttons start at row 449. No pair shares a pixel today. I use static_assert rather than a failure at run time because all the inputs are constants, and a wrong layout is better caught before any picture is written.

The order of the list deserves a thought, since WriteOverlay also writes the boxes as text. The buttons stay first, in the order of EditorButtonId, which is the order the two loops already produce. The seven new click boxes follow them, and then come the picture and text boxes in their present order. Existing entries thus keep their relative order, and the listing only gains seven click lines in one place.

Some outlines will coincide. The map's click box shares its right column and bottom row with the view's picture box, and the last two pick areas share their top row with their tiles. On those pixels one outline probably covers the other, depending on how WriteOverlay draws them. I accept that, because the text listing carries the exact bounds of both boxes.

A test should pin down that the generated background is byte for byte what it was, and that the overlay's text holds thirteen click lines. Among them it should find the map's 1 1 511 447, the first slot's 553 88 614 152 and the last slot's 553 412 614 479, the last one being the case where no next slot exists to end the area. The overlap and alignment rules need no test at run time, since the file does not compile when they fail.

@@ -15,10 +15,51 @@
 
 const Box kCurrent{kCurrentTileX, kCurrentTileY, kCurrentTileX + kEditorTileSize - 1,
                    kCurrentTileY + kEditorTileSize - 1};
-Box PaletteTile(int i) {
+constexpr Box PaletteTile(int i) {
   return {kPaletteX, kPaletteY + kPaletteStep * i, kPaletteX + kEditorTileSize - 1,
           kPaletteY + kPaletteStep * i + kEditorTileSize - 1};
 }
+// Where a press picks palette slot i: down to the row above the next slot's area, for the last
+// slot down to the bottom of the screen.
+constexpr ScreenBox PalettePick(int i) {
+  const int bottom = i + 1 < kPaletteSlots ? kPalettePickTops[i + 1] - 1 : kScreenHeight - 1;
+  return {kPalettePickLeft, kPalettePickTops[i], kPalettePickRight, static_cast<int16_t>(bottom)};
+}
+// Whether each pick area lies on the tile drawn for its slot: within the tile's columns, from
+// its first or second row to its last row or further.
+constexpr bool PicksOnTiles() {
+  for (int i = 0; i < kPaletteSlots; ++i) {
+    const Box tile = PaletteTile(i);
+    const ScreenBox pick = PalettePick(i);
+    if (pick.left < tile.x0 || pick.right > tile.x1) return false;
+    if (pick.top < tile.y0 || pick.top > tile.y0 + 1 || pick.bottom < tile.y1) return false;
+  }
+  return true;
+}
+static_assert(PicksOnTiles(), "a palette slot's pick area is off its tile");
+
+// The areas where the editor takes a press: the scroll buttons in the order of EditorButtonId,
+// the map, then the palette slots from the top.
+constexpr int kClickAreaCount = kEditorButtonCount + 1 + kPaletteSlots;
+constexpr std::array<ScreenBox, kClickAreaCount> kClickAreas = [] {
+  std::array<ScreenBox, kClickAreaCount> areas{};
+  size_t n = 0;
+  for (const ScreenBox& b : kEditorButtonBoxes) areas[n++] = b;
+  areas[n++] = kEditorMapArea;
+  for (int i = 0; i < kPaletteSlots; ++i) areas[n++] = PalettePick(i);
+  return areas;
+}();
+constexpr bool Overlap(ScreenBox a, ScreenBox b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+constexpr bool ClickAreasApart() {
+  for (size_t i = 0; i < kClickAreas.size(); ++i)
+    for (size_t j = i + 1; j < kClickAreas.size(); ++j)
+      if (Overlap(kClickAreas[i], kClickAreas[j])) return false;
+  return true;
+}
+static_assert(ClickAreasApart(), "two click areas of the editor overlap");
+
 // Which way each scroll button's arrow points.
 constexpr std::array<std::array<float, 2>, kEditorButtonCount> kArrows = {{
     {0, -1},  // palette up
@@ -44,8 +85,8 @@
   c.FillPolygon(tri, Hex(0xf0d060));
 }
 
-// The picture; each button drawn is added to `boxes`.
-Image EditorScreen(std::vector<OverlayBox>& boxes) {
+// The picture as the game loads it, without a map.
+Image EditorScreen() {
   Canvas c(kEditorBackground.width, kEditorBackground.height);
   // the map area: an empty grid, covered by the map's tiles while editing
   c.Each(0, 0, kEditorViewWidth - 1, kEditorViewHeight - 1, [&](int x, int y, Rgb& p) {
@@ -66,26 +107,22 @@
     Box t = PaletteTile(i);
     c.FillRect(t.x0, t.y0, t.x1, t.y1, Hex(0x10161e));
   }
-  for (int b : {kButtonPaletteUp, kButtonPaletteDown, kButtonRowUp, kButtonRowDown}) {
+  for (int b : {kButtonPaletteUp, kButtonPaletteDown, kButtonRowUp, kButtonRowDown})
     ArrowButton(c, BoxOf(kEditorButtonBoxes[b]), kArrows[b][0], kArrows[b][1]);
-    boxes.push_back(OverlayOf(kEditorButtonBoxes[b], OverlayBox::Click));
-  }
   Engrave(c, label, "ROW", {513, 32, 533, 44}, Hex(0xc8d4e4));
   // the bottom strip with the column buttons
   MetalPlate(c, {0, 448, 511, 479}, Hex(0x3c4450), 2, 92, false);
-  for (int b : {kButtonColumnLeft, kButtonColumnRight}) {
+  for (int b : {kButtonColumnLeft, kButtonColumnRight})
     ArrowButton(c, BoxOf(kEditorButtonBoxes[b]), kArrows[b][0], kArrows[b][1]);
-    boxes.push_back(OverlayOf(kEditorButtonBoxes[b], OverlayBox::Click));
-  }
   TextStyle info{Face::SansBold, 11, true};
   Engrave(c, info, "LEVEL EDITOR  -  ESCAPE SAVES THE MAP AND LEAVES", {32, 450, 478, 468}, Hex(0xf0c040));
   return c.Quantise(true);
 }
 
-void GenerateEditorScreen(const DatagenContext& ctx) {
+// The overlay's boxes: the click areas, then the places where the editor draws tiles and text.
+std::vector<OverlayBox> EditorBoxes() {
   std::vector<OverlayBox> boxes;
-  Image screen = EditorScreen(boxes);
-  WritePicture(ctx, kEditorBackground, {screen});
+  for (const ScreenBox& area : kClickAreas) boxes.push_back(OverlayOf(area, OverlayBox::Click));
   boxes.push_back({kCurrent.x0, kCurrent.y0, kCurrent.x1, kCurrent.y1, OverlayBox::Picture});
   for (int i = 0; i < kPaletteSlots; ++i) {
     Box t = PaletteTile(i);
@@ -95,6 +132,12 @@
   boxes.push_back(
       {kScrollNumbersX, kScrollColumnY, kScrollNumbersX + 5 * 16 - 1, kScrollColumnY + 15, OverlayBox::Text});
   boxes.push_back({kScrollNumbersX, kScrollRowY, kScrollNumbersX + 5 * 16 - 1, kScrollRowY + 15, OverlayBox::Text});
+  return boxes;
+}
+
+void GenerateEditorScreen(const DatagenContext& ctx) {
+  Image screen = EditorScreen();
+  WritePicture(ctx, kEditorBackground, {screen});
   // a preview with a level's tiles in the view and the palette, as the editor shows them
   Image sample = screen;
   auto tiles = ReadPicture(ctx, kTilesPicture);
@@ -113,7 +156,7 @@
   }
   PreviewText16(sample, "0", kScrollNumbersX, kScrollColumnY);
   PreviewText16(sample, "37", kScrollNumbersX, kScrollRowY);
-  WriteOverlay(ctx, "Overlay_LevEdit", sample, boxes);
+  WriteOverlay(ctx, "Overlay_LevEdit", sample, EditorBoxes());
 }
 
 DatagenRegistration registration("13-editor-screen", GenerateEditorScreen);
